The watchdog in `ConnectionGuard` runs a full round every 50 ms for as long as the guard lives. Each round walks all connections while holding the state mutex, even when the server has no connection or when the nearest deadline is seconds away. We want rounds to happen when something can actually be due, so that a quiet server sleeps and TLS traffic contends less for the lock. Connections must still be closed for the same reasons, with the same messages, and no later than about 50 ms after their time, as happens today.

The watchdog thread calls `checkDeadlinesLocked(Clock::now())` and then waits on `state->wake` for 50 ms, in a loop that ends only when `stopping` is set. That makes at least twenty rounds a second. Each round holds the mutex that also guards phase changes, visits every entry in `connections`, and builds a map of waiting connections by peer. None of this depends on whether a deadline is near.

Most rounds cannot find anything. With the default limits a new connection has 10 seconds for its headers, so about 200 rounds pass before the first one that could cut it. With no connections at all, the loop still runs at the same pace. The interval exists only because the thread does not know when the next event is due, yet the state holds everything needed to work that out.

For `Head` and `Idle` the due time is plainly `since` plus a limit. `Body` and `Answer` look harder, because the present test compares `c->bytes` with `late * l.minBytesPerSecond`. Solved for time, that test says the connection is late once `elapsed` exceeds `bodySeconds + bytes / minBytesPerSecond`. The second test, on `expected`, has the same form with `expected` in place of `bytes`. The earlier of the two limits applies, so the smaller of the two byte counts decides whenever a length is known.

I therefore want one function that gives the allowed seconds of a connection in its current phase, with no value for `Busy`, which has no deadline. Both the decision to cut and the planning of the next round use it, so the two cannot disagree. The reason text moves into its own small switch, and the four messages stay as they are.

Within a phase, `bytes` only grows, so the allowed time of a body or an answer only moves later. A round planned from an old value is then early at worst, never too late, and it simply plans again. This means `onRecord` needs no scheduling of its own when bytes arrive, which matters because it runs for each TLS record.

Take an answer with the default 30 second grace and 4096 bytes per second, where 40960 bytes have gone out and the length is far larger. At 41 seconds the present code finds `late` equal to 11 and compares 40960 with 45056, so it cuts. The new code allows 30 + 10 = 40 seconds, and 41 exceeds that, so it cuts too. At 39 seconds neither does, but the new code also knows that one second is left and can sleep for it.

The plan lives in a `nextCheck` time. A round first sets it far ahead, to 60 seconds, and everything the round finds pulls it closer through `scheduleLocked`. Code outside the round uses the same function: registering a connection and changing a phase both plan the deadline they create. If that moves `nextCheck` forward, the watchdog is notified; otherwise the sleep goes on undisturbed.

There is a trap in precise deadlines. A peer that reads an answer at just about the least rate pushes its own deadline a little further with each record, and a watchdog that follows exactly would run a round for each small step. So `scheduleLocked` never plans a round closer than 50 ms after the previous one. Planned rounds are then at most as frequent as the timed ones are today, and a cut still comes within about 50 ms of its due time.

Some conditions change by time alone and have no single deadline. A client over `perClient` may hold only connections that are still too fresh to close, and the same holds for connections that could make room for queued ones. For these cases I keep the 50 ms rhythm: `enforceClientCapLocked` asks for another round when it could not close the full excess, and `shedLocked` asks for one whenever connections queue and no worker is free. Computing the exact moment would be possible for freshness, but not for unread input, which the comments in the file also treat as a reason to spare a connection.

That leaves the moments when such a condition begins. A connection that becomes idle can take its client over the cap, so the change to `Idle` plans a round 50 ms later. A worker that takes the last free slot while jobs remain creates pressure without passing through `shedLocked`, so `work` has to ask for a round right after `++state_->busyWorkers`. Missing that second case would leave queued connections waiting for a round that might be many seconds away.

The watchdog gets its own condition variable. It now shares `wake` with the pool, so notifications meant for workers probably wake it as well and cause an extra walk. With a separate `watch`, only an earlier plan or the destructor wakes it. The destructor must then notify `watch` instead of `wake`, or the detached thread could hold the state for up to a minute after the guard is gone. The loop also has to compare the clock with `nextCheck` before running a round, since a notification often means only that the sleep should become shorter.

I considered keeping the fixed interval and making it longer, but this would make each cut later, and a test with limits of a second or less would notice. An ordered queue of deadlines would avoid the walk completely, but each phase change would have to update it and the body deadlines in it would go stale. One planned time and a full walk when it comes are enough here.

The arithmetic stays in `double` until the last step, because an announced length can be very large and would overflow the clock's integer duration. The remaining time is limited to the range from 0 to 60 seconds before it is converted, so even an enormous `expected` gives a valid time point. A limit longer than a minute only means that a round in between finds nothing and plans again.

Request handlers in the server call `headersRead`, `busy`, `answering` and `answered`, and nothing about those calls changes. Tests should pin down that a silent head, an idle connection, a slow body and a slowly read answer are each closed shortly after their limit with the present message. They should also cover a client that goes over its cap when an answer ends, and a connection that queues while all workers hold idle ones, because those two depend on the new scheduling points. Finally, a connection opened after a long quiet period must still meet its header deadline, which shows that the sleeping watchdog is woken.

@@ -81,12 +81,77 @@
 
   ConnectionLimits limits;
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;   // the pool: its jobs or its workers changed
+  std::condition_variable watch;  // the watchdog: `nextCheck` came closer, or the guard stops
+  // The watchdog sleeps until `nextCheck`. Whatever can make a round necessary sooner moves it
+  // with scheduleLocked; with nothing to wait for, the next round is `longestSleep` away.
+  static constexpr std::chrono::milliseconds roundGap{50};  // least time between planned rounds
+  static constexpr std::chrono::seconds longestSleep{60};
+  Clock::time_point lastCheck;
+  Clock::time_point nextCheck;
   std::list<Connection*> connections;
   bool stopping = false;
   // The pool's view, for shedding under pressure.
   int busyWorkers = 0;
   size_t queued = 0;
+
+  // Asks for a watchdog round at `when`, or `roundGap` after the last one if that is later. A round
+  // already planned before then is enough: it looks at everything and plans the next one.
+  void scheduleLocked(Clock::time_point when) {
+    when = std::max(when, lastCheck + roundGap);
+    if (when >= nextCheck) return;
+    nextCheck = when;
+    watch.notify_one();
+  }
+
+  // How many seconds `c` may stay in its phase; no value while the handler runs. For a body or an
+  // answer this only grows with the bytes, so a round planned by it may be early but not late.
+  std::optional<double> allowedSeconds(const Connection& c) const {
+    switch (c.phase) {
+      case Phase::Head:
+        return limits.headerSeconds;
+      case Phase::Idle:
+        return limits.idleSeconds;
+      case Phase::Body:
+      case Phase::Answer: {
+        // After the grace, the average rate must stay above the least rate. Bytes beyond a known
+        // length (the records' overhead) earn no more time.
+        size_t credited = c.expected > 0 ? std::min(c.bytes, c.expected) : c.bytes;
+        return limits.bodySeconds + credited / limits.minBytesPerSecond;
+      }
+      case Phase::Busy:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  static const char* lateReason(Phase phase) {
+    switch (phase) {
+      case Phase::Head:
+        return "headers too slow";
+      case Phase::Idle:
+        return "idle";
+      case Phase::Body:
+        return "body too slow";
+      case Phase::Answer:
+        return "answer read too slowly";
+      case Phase::Busy:
+        break;
+    }
+    return "?";
+  }
+
+  // Plans a round for the moment `c` runs out of time. The time left is bounded before it becomes
+  // a clock duration, which could not hold that of a huge announced length.
+  void scheduleDeadlineLocked(const Connection& c, Clock::time_point now) {
+    std::optional<double> allowed = allowedSeconds(c);
+    if (!allowed) return;
+    double left = std::clamp(*allowed - seconds(now - c.since), 0.0, seconds(longestSleep));
+    scheduleLocked(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left)));
+  }
+
+  // Connections queue for a worker and none is free.
+  bool underPressureLocked() const { return queued > 0 && busyWorkers >= limits.workers; }
 
   // Shuts the socket down: the worker's poll or read returns at once and httplib closes it.
   void cutLocked(Connection& c, const char* why) {
@@ -130,10 +195,13 @@
     size_t excess = std::min(waiting.size(), static_cast<size_t>(count - limits.perClient));
     for (size_t i = 0; i < excess; ++i)
       cutLocked(*waiting[i], "too many waiting connections from this client");
+    // Still over the cap: the others may be closed once they are silent for longer.
+    if (excess < static_cast<size_t>(count - limits.perClient)) scheduleLocked(now + roundGap);
   }
 
   void shedLocked(Clock::time_point now) {
-    if (queued == 0 || busyWorkers < limits.workers) return;
+    if (!underPressureLocked()) return;
+    scheduleLocked(now + roundGap);  // connections become sheddable by time alone: keep looking
     std::vector<Connection*> candidates;
     for (Connection* c : connections) {
       if (sheddableLocked(*c, now)) candidates.push_back(c);
@@ -145,28 +213,16 @@
   }
 
   void checkDeadlinesLocked(Clock::time_point now) {
-    const ConnectionLimits& l = limits;
+    // Start from the longest sleep; whatever this round finds pending brings the next one closer.
+    lastCheck = now;
+    nextCheck = now + longestSleep;
     for (Connection* c : connections) {
       if (c->cut) continue;
-      double elapsed = seconds(now - c->since);
-      switch (c->phase) {
-        case Phase::Head:
-          if (elapsed > l.headerSeconds) cutLocked(*c, "headers too slow");
-          break;
-        case Phase::Idle:
-          if (elapsed > l.idleSeconds) cutLocked(*c, "idle");
-          break;
-        case Phase::Body:
-        case Phase::Answer: {
-          // After the grace, the average rate must stay above the least rate.
-          double late = elapsed - l.bodySeconds;
-          bool total = c->expected > 0 && elapsed > l.bodySeconds + c->expected / l.minBytesPerSecond;
-          if (total || (late > 0 && c->bytes < late * l.minBytesPerSecond))
-            cutLocked(*c, c->phase == Phase::Body ? "body too slow" : "answer read too slowly");
-          break;
-        }
-        case Phase::Busy:
-          break;
+      std::optional<double> allowed = allowedSeconds(*c);
+      if (allowed && seconds(now - c->since) > *allowed) {
+        cutLocked(*c, lateReason(c->phase));
+      } else {
+        scheduleDeadlineLocked(*c, now);
       }
     }
     // A client over its cap whose connections were all too fresh to close when the last one came.
@@ -186,6 +242,9 @@
     c.peersTurn = c.since;
     c.bytes = 0;
     c.expected = expected;
+    scheduleDeadlineLocked(c, c.since);
+    // One more idle connection may take its client over the cap.
+    if (phase == Phase::Idle) scheduleLocked(c.since + roundGap);
   }
 };
 
@@ -237,6 +296,7 @@
     return;
   }
   c->state->connections.push_back(c);
+  c->state->scheduleDeadlineLocked(*c, Clock::now());
   c->state->enforceClientCapLocked(c->peer);
 }
 
@@ -302,6 +362,8 @@
       jobs_.pop_front();
       state_->queued = jobs_.size();
       ++state_->busyWorkers;
+      // This may have been the last free worker while more connections queue.
+      if (state_->underPressureLocked()) state_->scheduleLocked(Clock::now() + state_->roundGap);
       lock.unlock();
       tAccepted = job.queued;
       job.run();
@@ -334,8 +396,11 @@
   std::thread([state = state_] {
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
-      state->checkDeadlinesLocked(Clock::now());
-      state->wake.wait_for(lock, std::chrono::milliseconds(50));
+      // Being woken may only mean that the next round was moved closer, not that it is due.
+      Clock::time_point now = Clock::now();
+      if (now >= state->nextCheck) state->checkDeadlinesLocked(now);
+      const Clock::time_point until = state->nextCheck;  // a copy: the plan may move meanwhile
+      state->watch.wait_until(lock, until);
     }
   }).detach();  // holds the state itself, so it may outlive the guard by one round
 }
@@ -343,7 +408,7 @@
 ConnectionGuard::~ConnectionGuard() {
   std::lock_guard lock(state_->mutex);
   state_->stopping = true;
-  state_->wake.notify_all();
+  state_->watch.notify_all();
 }
 
 void ConnectionGuard::attach(httplib::SSLServer& server) {
